The soak's closing summary lumps the networks of all kinds together. It prints the largest difference of the whole run as a part of what is allowed, but not which network produced it, so a run that passes narrowly gives nothing to follow up. It also hides a kind that hardly ever propagates successfully behind the others. After the overall line, please report for each soaked kind its networks, propagations, numbers compared and largest difference, with the seed that repeats that difference when it is above zero. The overall line should stay as it is.

The soak struct keeps one set of sums for the whole run: models, propagations, numbers and largest_difference, all guarded by the mutex called sums. At the end of compare, each finished network adds its counts to them and raises largest_difference with std::max. Which kind the network was and which seed it had are both known at that moment, as the parameters of and seed, and both are dropped. By the time main prints its line, only the totals are left.

That matters most for runs that pass. A network that fails carries a SCOPED_TRACE with the command that repeats it, but a network that comes close to failing leaves no trace. The header with the models describes the difference as a part of the slack, where values above 1 are failures, so 0.95 in the summary is a warning worth looking into. The summary line offers no way to find the network behind it. The total of propagations has a similar weakness: successes are summed over every kind, so one kind whose propagations nearly all fail in acceptable ways would hardly show.

I therefore keep one tally per entry of sorts. A tally holds the same four sums plus the seed of the network with the largest difference. The vector tallies is declared after sorts and sized from it, so it can be initialised in place and is never resized while threads hold references into it. work already computes number % sorts.size() to pick the kind, so I name that index and use it for both vectors. compare receives the tally to add to and takes the lock for the addition, exactly where it takes it now.

A smaller alternative is to keep the single set of sums and remember just the kind and seed of the overall maximum. That would answer the first question but not the second, and it would hide a close call in one kind behind a slightly larger one in another. Giving each tally its own mutex is also possible, but the critical section is a handful of additions after ten steps of a network, so the one mutex is enough.

Take a run from seed 1 over the nine kinds, and suppose that number 13 reaches 0.4 while the others stay at 0.1 or below. Number 13 has seed 1 + 13 / 9, which is 2, and index 13 % 9, which is 4, the kind gaussian. Today the summary ends in "largest difference 0.4 of what is allowed" and says no more. With the tallies, that line is the same, and the line for gaussian ends in "largest difference 0.4 with --seed 2". Running with --models 1 --seed 2 --kind gaussian then begins at number 0 with a single sort, which gives seed 2 and the same kind again.

The seed needs some care at the edges. A kind that no network reached, as happens when --models is smaller than the number of kinds, has no meaningful seed, and neither does a kind whose largest difference is exactly 0. In both cases largest_difference stays at 0, so I print the seed only when it is above 0. Such a kind still gets its line, because a count of 0 networks is useful to see. When two networks of a kind tie, the one added first keeps its place. With several threads that order can vary, but either seed repeats the same difference.

The overall figures now come from total, which adds up the tallies. The counts are plain sums, and the maximum of the maxima is the overall maximum, so the first line keeps its text and its values. total takes no lock, which is safe because main calls it only after the threads have probably all been joined in the last call of run. The new output is computed after the second memory reading, so it cannot influence the growth that is checked below it.

There is no pass or fail condition in any of this, and good is still decided as before. What is worth checking by hand is that the columns for the kinds add up to the overall line, that the largest of their differences equals the overall one, and that a printed seed, run alone with its kind, shows the same difference again. A run with --models 1 should show one kind with 1 network and the others with 0 and no seed.

@@ -78,6 +78,23 @@
                        oracle::posterior(tested.reference).at(drawn).log_weight, 1e-9, 0);
 }
 
+// What the networks of a kind add up to, and the seed of the one that came nearest to a failure.
+struct tally {
+    std::size_t models = 0, propagations = 0, numbers = 0;
+    double largest_difference = 0;
+    unsigned seed = 0;  // of the network with that difference, if it is above 0
+
+    void add(const tally& more) {
+        models += more.models;
+        propagations += more.propagations;
+        numbers += more.numbers;
+        if (more.largest_difference > largest_difference) {
+            largest_difference = more.largest_difference;
+            seed = more.seed;
+        }
+    }
+};
+
 struct soak {
     explicit soak(const settings& asked) : set(asked), sorts(chosen(asked.kind)) {}
 
@@ -86,24 +103,26 @@
     const steady_clock::time_point start = steady_clock::now();
     std::atomic<unsigned> begun = 0;
     std::mutex sums;  // guards what follows
-    std::size_t models = 0, propagations = 0, numbers = 0;
-    double largest_difference = 0;
+    std::vector<tally> tallies = std::vector<tally>(sorts.size());  // one for each of the sorts
+
+    tally total() const {
+        tally all;
+        for (const tally& one : tallies) all.add(one);
+        return all;
+    }
 
     double elapsed() const { return std::chrono::duration<double>(steady_clock::now() - start).count(); }
 
     // With a number of threads in the library, and work for them, that differs from network to network.
     template <class Model>
-    void compare(unsigned seed, const kind& of) {
+    void compare(unsigned seed, const kind& of, tally& into) {
         Model tested(seed, of);
         q_domain_set_concurrency_level(tested.domain, 1 + seed % 3);
         q_domain_set_grain_size(tested.domain, 1 + seed % 50);
         tested.run(10);
         if constexpr (std::is_same_v<Model, model>) draw(tested);
         const std::lock_guard lock(sums);
-        ++models;
-        propagations += tested.successes;
-        numbers += tested.record.size();
-        largest_difference = std::max(largest_difference, tested.largest_difference);
+        into.add({1, tested.successes, tested.record.size(), tested.largest_difference, seed});
     }
 
     void work(unsigned limit) {
@@ -111,10 +130,12 @@
             const unsigned number = begun++;
             if (number >= limit) break;
             const unsigned seed = set.seed + number / unsigned(sorts.size());
-            const auto& [of, has_functions] = sorts[number % sorts.size()];
+            const std::size_t sort = number % sorts.size();
+            const auto& [of, has_functions] = sorts[sort];
             SCOPED_TRACE("to repeat it: scripts/soak --models 1 --seed " + std::to_string(seed) + " --kind " +
                          of->name);
-            has_functions ? compare<function_network>(seed, *of) : compare<model>(seed, *of);
+            has_functions ? compare<function_network>(seed, *of, tallies[sort])
+                          : compare<model>(seed, *of, tallies[sort]);
         }
     }
     // The networks of these numbers, shared out among the threads.
@@ -166,10 +187,18 @@
     soaked.run(warm_up, set.models);
     const memory after = memory::now();
 
+    const tally all = soaked.total();
     std::printf("%zu networks in %.0f s: %zu propagations, %zu numbers compared; largest difference %.3g of "
                 "what is allowed\n",
-                soaked.models, soaked.elapsed(), soaked.propagations, soaked.numbers,
-                soaked.largest_difference);
+                all.models, soaked.elapsed(), all.propagations, all.numbers, all.largest_difference);
+    for (std::size_t i = 0; i < soaked.sorts.size(); ++i) {
+        const tally& one = soaked.tallies[i];
+        std::printf("%-20s %zu networks, %zu propagations, %zu numbers; largest difference %.3g",
+                    soaked.sorts[i].of->name, one.models, one.propagations, one.numbers,
+                    one.largest_difference);
+        if (one.largest_difference > 0) std::printf(" with --seed %u", one.seed);
+        std::printf("\n");
+    }
     bool good = !testing::Test::HasFailure();
     for (std::size_t i = 0; measures_memory && i < 2; ++i) {
         const auto growth = std::ptrdiff_t(after.bytes[i] - before.bytes[i]);
